When a driver puts an SCC in local loopback (the DIAG field of GSMR_L set to 01) while in UART mode, the channel model ignores the setting. The self-test bytes go out to the line's peer, none come back to the receiver, and whatever the peer types is received as if it were the test's answer.

In that mode, transmitted buffers and the out-of-sequence character should arrive at the channel's own receiver, nothing sent should reach the line, and input from the line should be ignored while the receiver is on. Outside local loopback, behaviour must stay as it is.

The output side has two exits, and both lead to the line end. In `transmit`, the unsent rest of a buffer goes to `lineEnd_->send` whenever a line end exists, and `sendOutOfSequence` does the same with the TOSEQ character. Neither place looks at the DIAG bits of GSMR_L, although that register is already at hand through `registers_.peek(at(kGsmrL), 32)`. On the input side, `receive` passes each byte to `takeByte` without asking where the receiver is supposed to be listening. A driver's loopback self-test therefore cannot pass on this model, and its test pattern ends up in a user's terminal.

A concrete case is GSMR_L = 0x74: UART mode 0x4, transmitter 0x10, receiver 0x20 and local loopback 0x40. The driver readies a 10-byte buffer. Under the present lines, `send` is offered all 10 bytes, and if it takes them the descriptor is finished while the receiver has had nothing. With the new lines, the same 10 bytes go one by one into `takeByte`. If an empty receive descriptor with enough room is armed, all 10 are stored there and the line end is offered none.

The bytes have to go through `takeByte` rather than be copied straight into a receive buffer. That is the path line input already uses, so the control-character table, the maximum buffer length and the receive events should apply to looped bytes in the same way. A self-test that sends a termination character probably expects exactly that. I cannot route the loop through `receive`, because `receive` stands for the line, and in loopback the line is what has to be shut out. The counting loop in `receive` is needed a second time, so it moves into a small template, `offerInOrder`, which takes the byte consumer as an argument. The class declaration then stays untouched.

The DIAG field is two bits wide, so the test compares the whole field with 01 instead of checking a single bit. It also requires the UART mode. SCC1 serves as the Ethernet controller too, and a transmit timer may still be pending when the mode changes. With the mode check inside `loopsBack`, such a leftover run behaves as it does today instead of retrying against a receiver that refuses every byte outside UART mode.

Line input in loopback can either be refused or be taken and dropped. Refusing looks gentler, but the pseudo-terminal line holds back what the channel does not take and offers it again later. Bytes typed during the self-test would then turn up as real input after it ends. The receiver is not connected to the line in this mode, so `receive` answers `bytes.size()` and discards them. It does so only while the receiver is enabled; with the receiver off, the call still goes to `takeByte` as before.

A receiver that is switched off needs its own answer on the transmit side. `takeByte` refuses bytes in that state, so a plain loop would keep the transmitter waiting for as long as the receiver stays off. A real transmitter does not care whether anyone hears it, so the rest of the buffer counts as sent, and so does the out-of-sequence character. For a 10-byte buffer with GSMR_L = 0x54, `sent` is 10 and the descriptor completes with nothing stored.

With the receiver on but no room left, the transmitter waits. Transmission is not paced at line speed, so several ready buffers can arrive before the driver has had a chance to rearm anything, and losing bytes there would fail a correct self-test. Suppose 4 of 10 bytes fit: `transmitOffset_` becomes 4, the existing 2000 µs retry is scheduled, and the next attempt starts at `buffer + 4`. A refused out-of-sequence character returns false, and its caller should schedule a retry in the same way as for a line end that is full.

The unread time-out must not apply to that wait. It exists for a host peer that stops reading, and its remedy is `lineEnd_->dropUnread()`, which would throw away output that has nothing to do with the loop. The pointer could also be null there, since the present argument that it cannot be rests on bytes counting as sent without a line end, and that no longer holds in loopback. So the time-out branch is guarded by `!looped`. I also refresh `lastProgressMs_` on every looped attempt; otherwise a partly sent buffer that leaves loopback after a long wait could trigger a drop on its first try at the line.

`looped` is read once per descriptor inside the loop. If the driver leaves loopback in the middle of a buffer, the remaining bytes go to the line on the next attempt, which is what a switched connection would do. Raising receive events from within `transmit` should be safe, because it already raises the transmit event from the same timer action.

Tests should pin down a buffer coming back whole with the line end offered nothing, and a TOSEQ character arriving at the receiver. They should also cover line input being dropped during the loop and not delivered later, a transmitter that completes with the receiver off, and a partly looped buffer that resumes once a descriptor is rearmed. One case with DIAG at 00 should confirm that output still goes to the line end.

@@ -5,7 +5,8 @@
  * from within the register write. afterWrite turns register, parameter and descriptor writes into
  * these actions, and apart from moving the ring attachments it acts in UART mode only. Events
  * gather in events_, from which updateInterrupt derives the event register and the interrupt
- * source.
+ * source. In local loopback the outgoing bytes go to takeByte instead of the line end, and what the
+ * line end offers is dropped.
  */
 #include "platform/board/processor/channels/scc_uart_channel.h"
 
@@ -25,6 +26,8 @@
 constexpr std::uint32_t kTbptr = 0x20;  // parameter RAM: the transmitter's descriptor
 constexpr std::uint16_t kEndOfTable = 0x8000;
 constexpr std::uint16_t kReject = 0x4000;
+constexpr std::uint32_t kDiagnosticMode = 0xC0;  // GSMR_L DIAG
+constexpr std::uint32_t kLocalLoopback = 0x40;   // its value for local loopback
 constexpr std::uint64_t kRetryUs = 2000;
 // Output its peer leaves unread this long (wall time: the peer is a host
 // program) is thrown away.
@@ -38,6 +41,20 @@
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// Whether this GSMR_L value ties the transmitter's output to the receiver's input in UART mode; in
+// another mode the channel is not the UART engine's to loop.
+bool loopsBack(std::uint32_t generalMode) {
+    return (generalMode & 0xF) == SccUartChannel::kUartMode && (generalMode & kDiagnosticMode) == kLocalLoopback;
+}
+
+// Offers the bytes in order up to the first one refused; answers how many were taken.
+template <typename TakeByte>
+std::size_t offerInOrder(std::span<const std::uint8_t> bytes, TakeByte takeByte) {
+    std::size_t taken = 0;
+    while (taken < bytes.size() && takeByte(bytes[taken])) ++taken;
+    return taken;
 }
 
 }  // namespace
@@ -184,11 +201,12 @@
 }
 
 std::size_t SccUartChannel::receive(std::span<const std::uint8_t> bytes) {
+    // In loopback the receiver hears its own transmitter and not the line, so the line's bytes are
+    // taken and dropped: held back, they would turn up as input once the loopback ends.
+    if (receiverEnabled() && loopsBack(registers_.peek(at(kGsmrL), 32))) return bytes.size();
     // Stops at the first refused byte, so the order is kept, and the count tells the caller which
     // bytes are still to be offered.
-    std::size_t taken = 0;
-    while (taken < bytes.size() && takeByte(bytes[taken])) ++taken;
-    return taken;
+    return offerInOrder(bytes, [this](std::uint8_t byte) { return takeByte(byte); });
 }
 
 void SccUartChannel::injectBreak() {
@@ -265,14 +283,19 @@
     });
 }
 
-// The out-of-sequence character goes first; false when the line end could
-// not take it yet.
+// The out-of-sequence character goes first; false when the line end, or in
+// loopback the receiver, could not take it yet.
 bool SccUartChannel::sendOutOfSequence() {
     const std::uint16_t toseq = static_cast<std::uint16_t>(registers_.peek(parameter(kToseq), 16));
     if ((toseq & kRequestToSend) == 0) return true;
     const std::uint8_t character = static_cast<std::uint8_t>(toseq);
-    // With no line end the character counts as sent, and the request is cleared.
-    if (lineEnd_ != nullptr && lineEnd_->send({&character, 1}) == 0) return false;
+    // With no line end, or looped to a receiver that is off, the character counts as sent, and the
+    // request is cleared.
+    if (loopsBack(registers_.peek(at(kGsmrL), 32))) {
+        if (receiverEnabled() && !takeByte(character)) return false;
+    } else if (lineEnd_ != nullptr && lineEnd_->send({&character, 1}) == 0) {
+        return false;
+    }
     registers_.poke(parameter(kToseq), 16, toseq & ~kRequestToSend);
     return true;
 }
@@ -291,18 +314,30 @@
         if ((status & kEmptyOrReady) == 0) return;
         const std::uint32_t length = registers_.peek(transmitPosition_ + 2, 16);
         const Address buffer = registers_.peek(transmitPosition_ + 4, 32);
+        const bool looped = loopsBack(registers_.peek(at(kGsmrL), 32));
         if (transmitOffset_ < length) {
             // Continues where the last attempt ended: of 10 bytes with 4 taken, the remaining 6
             // are offered from buffer + 4.
             const std::span<const std::uint8_t> rest(BytesAtBusAddress(buffer + transmitOffset_, length - transmitOffset_),
                                                      length - transmitOffset_);
-            const std::size_t sent = lineEnd_ != nullptr ? lineEnd_->send(rest) : rest.size();
-            if (sent > 0 || transmitOffset_ == 0) lastProgressMs_ = wallMs();
+            // With nobody to take them, be it no line end or a looped receiver that is off, the
+            // bytes count as sent.
+            std::size_t sent = rest.size();
+            if (looped) {
+                if (receiverEnabled()) sent = offerInOrder(rest, [this](std::uint8_t byte) { return takeByte(byte); });
+            } else if (lineEnd_ != nullptr) {
+                sent = lineEnd_->send(rest);
+            }
+            // The time-out is meant for a peer on the line: a wait in loopback does not count
+            // towards it.
+            if (sent > 0 || transmitOffset_ == 0 || looped) lastProgressMs_ = wallMs();
             transmitOffset_ += static_cast<std::uint32_t>(sent);
         }
         if (transmitOffset_ < length) {
-            if (wallMs() - lastProgressMs_ >= static_cast<std::uint64_t>(kUnreadTimeout.count())) {
-                // lineEnd_ cannot be null here, as without one the whole rest counts as sent.
+            // In loopback the rest waits until the driver arms a receive descriptor.
+            if (!looped && wallMs() - lastProgressMs_ >= static_cast<std::uint64_t>(kUnreadTimeout.count())) {
+                // lineEnd_ cannot be null here, as outside loopback the whole rest counts as sent
+                // without one.
                 lineEnd_->dropUnread();
                 lastProgressMs_ = wallMs();
             }
